The lumarch module decides which settings the environment can override in a hand-written block at load, far from the settings table that names and publishes those members. A reader of the table cannot tell that a setting has a variable. The block also repeats defaults that the Settings type already defines, so the two can drift apart.

State each setting's environment variable, and how its text is read, beside the setting itself, and let unset variables fall back to the type's own default. Variable names, resulting values, load errors and the order of reading must stay as they are.

I start from the load code. It default-constructs an lb::Settings, then assigns eleven members from environment variables and one, WORKERS, from the processor count. After that kSettings.define publishes the result. The table rows for those members hold only a Python name and a member pointer, so nothing in the row for SEAM_HCOST or OCCLUDE says that a variable can change it. Anyone adding an overridable setting has to know about two places.

The second weakness is the duplicated defaults. The load passes true for COLOR_BALANCE, MULTIBAND, OCCLUDE, FILL_DSM and FLAT_LOWTEX, false for FLAT_DRY, and the text "0" for DSM_C2F. The Settings type already initialises these members to the same values. The three float settings do it properly by passing s.SEAM_HCOST, s.AMB_RATIO and s.DSM_POOR_M as the fallback. If someone changed the type's default for FLAT_DRY, the literal false at load would silently win.

The glue already has the mechanism for this. A glue::Settings field takes an optional third part with a variable name, an EnvRule and, for the Parse rule, a function. Its from_env builds a default struct, applies each row's rule in table order and returns the struct. So I put the rules into the rows and call from_env. I prefer this to a local helper that wraps the same assignments, because a helper would still be a second list to maintain.

Most rows map directly. Switch calls glue::env_switch with the member's current value as the default, and Float does the same through glue::env_float. Those are the functions the load uses today, so the reading of the text does not change. With VELMORA_SEAM_HCOST set to "45", both the present and the new lines give 45.0. With it unset, both keep the 60.0 that the type defines.

TILE_WORKERS is the trap. The Int rule looks right, but it falls back to the member's default, which is 1, whereas the present code falls back to 0 and hands that to tile_workers. Zero there means that the count is chosen from the processors. On a machine with 8 processors and no variable, the present lines give min(4, max(1, 8 / 2)), which is 4, while the Int rule would leave 1. The render would quietly become single-threaded.

That row therefore uses Parse with a small function that calls tile_workers itself. For "6" it yields 6, and for an unset variable or an explicit "0" it yields the processor-based count, exactly as now. An unknown processor count still arrives as 0 from hardware_concurrency, and tile_workers treats that case as two processors, so the result is 1 both before and after.

Inside that function I call glue::env_int with the variable's name and ignore the text that Parse supplies. The engine has an env_int that takes the text, and using it looks tidier. However, the Parse rule translates only the engine's ValueError, and an integer beyond 64 bits raises OverflowError there. That error would then reach the importer as an ImportError. Keeping the glue call keeps the errors the load raises today, at the cost of one repeated lookup at import.

Because the name is now needed in the row and in the function, I hold it in the constant kTileWorkersVar. Otherwise a typo in one of the two literals would go unnoticed. The row's name is what Parse uses to fetch the text, and the function's name is what decides the value, so they ought to be one thing. The other rows need their variable names only once.

DSM_C2F is a string member, and none of the Switch, Int or Float rules applies to a string, so it also goes through Parse. Its function assigns the text when there is one and otherwise leaves the member alone. Unset gives "0" from the type's default, the same as value_or("0") gives now. A variable set to the empty text counts as set, so DSM_C2F becomes the empty string under both forms, and "auto" passes through unchanged.

The order of reading matters when two variables are bad, because the first one decides which error the import shows. Today the order is tile workers, colour balance, multiband, seam cost, occlusion, DSM_C2F, ambiguity ratio, fill, poor limit, low texture and dry. The table lists these members in the same sequence, so from_env visits them identically. With VELMORA_SEAM_HCOST and VELMORA_DSM_POOR both set to "abc", the seam cost still fails first with its ValueError.

WORKERS stays an assignment after from_env. It has no variable, and a table rule without one would be misleading, since a rule always looks a name up. Calling hardware_concurrency in two places is harmless: it is cheap, and each formula receives the count directly. The assignment must come before define, and the existing comment about publishing after the overrides still holds for it.

One difference is that from_env ends by calling Check on the struct, which the present load does not do. According to its declaration, Check rejects a cell size that is not positive, a NaN cell limit, a ray angle outside (0, 90) and a fade distance that is not positive. None of the members with a variable is one of those, and the defaults are 0.5, 6e7, 60.0 and 150.0. The check should therefore always pass at import, whatever the environment holds.

Reading the settings during a run is untouched, because read takes each member from the module attribute and does not consult the rule. A host that assigns a value on the module after import is still obeyed, and the environment is still consulted only at load. Operations such as the dense sweep and the low-texture repair, which call settings(), get what they get today. The table's comment needs a sentence about the new third part.

A test should import the module in a fresh process for each case, because the environment is read once. I would pin the unset case against the type's defaults, TILE_WORKERS for unset, "0" and "6", the empty text for DSM_C2F, and "0" against "1" for one switch that defaults to on and for FLAT_DRY. A bad numeral should fail with ValueError, and a tile count beyond 64 bits should raise the same exception type as before. The build should also be checked for new compiler warnings, since from_env instantiates a visitor over every member type.

@@ -18,36 +18,62 @@
 // hands it out afterwards.
 nb::handle g_module;
 
+using glue::EnvRule;
+
+// Named once because the table row and the function below must look up the same variable.
+constexpr const char* kTileWorkersVar = "VELMORA_TILE_WORKERS";
+
+// An unset variable must reach `tile_workers` as 0, which asks for a count chosen from the
+// processors. The Int rule would fall back to the member's default of 1 instead. The variable is
+// read through `glue::env_int`, not from the text handed in, so that a numeral it refuses raises
+// the interpreter's own error, also for an integer beyond 64 bits.
+void tile_workers_from_env(Settings& s, const std::optional<std::string>&) {
+  // hardware_concurrency may return 0 when the count is unknown; `tile_workers` accepts that.
+  s.TILE_WORKERS =
+      lm::tile_workers(glue::env_int(kTileWorkersVar, 0), std::thread::hardware_concurrency());
+}
+
+// Takes any text as it stands, the empty one included; unset keeps the member's own default.
+void dsm_c2f_from_env(Settings& s, const std::optional<std::string>& text) {
+  if (text) s.DSM_C2F = *text;
+}
+
 // Pairs each Python name with its member. The same table serves `define` at load and `read` in
 // `settings()`, so a new member needs a row here to be published and read back.
+// A row with a third part takes its value at load from that environment variable, by the rule
+// given; an unset variable leaves the default that the Settings type defines. The rows are read
+// in table order, so of several bad numerals the first one here fails the import. `read` does
+// not consult the environment.
 glue::Settings<Settings> kSettings = {
     {"TAU", &Settings::TAU},
     {"NEG", &Settings::NEG},
     {"TILE", &Settings::TILE},
     {"TILE_CK_S", &Settings::TILE_CK_S},
-    {"TILE_WORKERS", &Settings::TILE_WORKERS},
+    {"TILE_WORKERS",
+     &Settings::TILE_WORKERS,
+     {kTileWorkersVar, EnvRule::Parse, tile_workers_from_env}},
     {"DSM_RES", &Settings::DSM_RES},
     {"SUPPORT_M", &Settings::SUPPORT_M},
     {"OUTLIER_M", &Settings::OUTLIER_M},
     {"WORKERS", &Settings::WORKERS},
     {"SEAM_FEATHER_M", &Settings::SEAM_FEATHER_M},
-    {"COLOR_BALANCE", &Settings::COLOR_BALANCE},
-    {"MULTIBAND", &Settings::MULTIBAND},
+    {"COLOR_BALANCE", &Settings::COLOR_BALANCE, {"VELMORA_COLORBAL", EnvRule::Switch}},
+    {"MULTIBAND", &Settings::MULTIBAND, {"VELMORA_MULTIBAND", EnvRule::Switch}},
     {"MB_LEVELS", &Settings::MB_LEVELS},
     {"MB_PAD", &Settings::MB_PAD},
     {"SEAM_TAU", &Settings::SEAM_TAU},
-    {"SEAM_HCOST", &Settings::SEAM_HCOST},
+    {"SEAM_HCOST", &Settings::SEAM_HCOST, {"VELMORA_SEAM_HCOST", EnvRule::Float}},
     {"SEAM_H0", &Settings::SEAM_H0},
     {"SEAM_H1", &Settings::SEAM_H1},
     {"SEAM_GROUND_M", &Settings::SEAM_GROUND_M},
     {"SEAM_HIGH_FULL", &Settings::SEAM_HIGH_FULL},
     {"SEAM_HIGH_OFF", &Settings::SEAM_HIGH_OFF},
-    {"OCCLUDE", &Settings::OCCLUDE},
+    {"OCCLUDE", &Settings::OCCLUDE, {"VELMORA_OCCLUDE", EnvRule::Switch}},
     {"OCC_TOL", &Settings::OCC_TOL},
     {"OCC_PEN", &Settings::OCC_PEN},
     {"DENSE_ZR", &Settings::DENSE_ZR},
     {"DENSE_DZ", &Settings::DENSE_DZ},
-    {"DSM_C2F", &Settings::DSM_C2F},
+    {"DSM_C2F", &Settings::DSM_C2F, {"VELMORA_DSM_C2F", EnvRule::Parse, dsm_c2f_from_env}},
     {"C2F_AUTO", &Settings::C2F_AUTO},
     {"C2F_RES", &Settings::C2F_RES},
     {"C2F_ZR", &Settings::C2F_ZR},
@@ -68,24 +94,24 @@
     {"BIL_SIGMA_Z", &Settings::BIL_SIGMA_Z},
     {"CONF_COST", &Settings::CONF_COST},
     {"CONF_RATIO", &Settings::CONF_RATIO},
-    {"AMB_RATIO", &Settings::AMB_RATIO},
+    {"AMB_RATIO", &Settings::AMB_RATIO, {"VELMORA_DSM_AMB", EnvRule::Float}},
     {"DSM_FILL", &Settings::DSM_FILL},
     {"FILL_MAX_M", &Settings::FILL_MAX_M},
     {"MIN_CAM_OBS", &Settings::MIN_CAM_OBS},
-    {"FILL_DSM", &Settings::FILL_DSM},
+    {"FILL_DSM", &Settings::FILL_DSM, {"VELMORA_FILL_DSM", EnvRule::Switch}},
     {"FILL_MAX_NADIR", &Settings::FILL_MAX_NADIR},
     {"FILL_MAX_CELLS", &Settings::FILL_MAX_CELLS},
     {"FILL_DEM_DECAY_M", &Settings::FILL_DEM_DECAY_M},
     {"FILL_DEM_MAX_TILT", &Settings::FILL_DEM_MAX_TILT},
     {"FILL_DEM_MIN_COVER", &Settings::FILL_DEM_MIN_COVER},
-    {"DSM_POOR_M", &Settings::DSM_POOR_M},
+    {"DSM_POOR_M", &Settings::DSM_POOR_M, {"VELMORA_DSM_POOR", EnvRule::Float}},
     {"POOR_MED_M", &Settings::POOR_MED_M},
     {"POOR_SIG_M", &Settings::POOR_SIG_M},
-    {"FLAT_LOWTEX", &Settings::FLAT_LOWTEX},
+    {"FLAT_LOWTEX", &Settings::FLAT_LOWTEX, {"VELMORA_FLAT_LOWTEX", EnvRule::Switch}},
     {"LOWTEX_SD", &Settings::LOWTEX_SD},
     {"LOWTEX_MIN_M2", &Settings::LOWTEX_MIN_M2},
     {"LOWTEX_DEV_M", &Settings::LOWTEX_DEV_M},
-    {"FLAT_DRY", &Settings::FLAT_DRY},
+    {"FLAT_DRY", &Settings::FLAT_DRY, {"VELMORA_FLAT_DRY", EnvRule::Switch}},
     {"WATER_BELOW_M", &Settings::WATER_BELOW_M},
     {"SHORE_M", &Settings::SHORE_M},
     {"WATER_V", &Settings::WATER_V},
@@ -246,25 +272,11 @@
   // of the contract between the two.
   glue::bind_import(m, "g", "velmora.photo.brasken");
 
-  // Settings in table order; the environment is read here, once.
-  lb::Settings s;
-  // hardware_concurrency may return 0 when the count is unknown, so both worker formulas must
-  // accept 0.
-  const unsigned procs = std::thread::hardware_concurrency();
-  s.TILE_WORKERS = velmora::lumarch::tile_workers(glue::env_int("VELMORA_TILE_WORKERS", 0), procs);
-  s.WORKERS = velmora::lumarch::dense_workers(procs);
-  s.COLOR_BALANCE = glue::env_switch("VELMORA_COLORBAL", true);
-  s.MULTIBAND = glue::env_switch("VELMORA_MULTIBAND", true);
-  // The member's own default is the fallback, so an unset variable leaves the value as the
-  // Settings type defines it.
-  s.SEAM_HCOST = glue::env_float("VELMORA_SEAM_HCOST", s.SEAM_HCOST);
-  s.OCCLUDE = glue::env_switch("VELMORA_OCCLUDE", true);
-  s.DSM_C2F = glue::env_text("VELMORA_DSM_C2F").value_or("0");
-  s.AMB_RATIO = glue::env_float("VELMORA_DSM_AMB", s.AMB_RATIO);
-  s.FILL_DSM = glue::env_switch("VELMORA_FILL_DSM", true);
-  s.DSM_POOR_M = glue::env_float("VELMORA_DSM_POOR", s.DSM_POOR_M);
-  s.FLAT_LOWTEX = glue::env_switch("VELMORA_FLAT_LOWTEX", true);
-  s.FLAT_DRY = glue::env_switch("VELMORA_FLAT_DRY", false);
+  // The environment is read here, once, by the rules in the settings table.
+  lb::Settings s = lb::kSettings.from_env();
+  // WORKERS has no variable: it follows the processor count alone. hardware_concurrency may
+  // return 0 when the count is unknown, which `dense_workers` accepts.
+  s.WORKERS = velmora::lumarch::dense_workers(std::thread::hardware_concurrency());
   // Publishing comes after the environment overrides; a member changed on `s` below this line
   // would not reach the module.
   lb::kSettings.define(m, s);
